The successful cases for TCP server ports and UDP ports depend on gpsd, so a machine without gpsd and gpspipe skips them and nothing reads what a looped `send` puts on such a port. The monitor test also has a weak spot: in its second round, the check for a lost connection already passes on the first round's message. Please cover looped sending on both kinds of port without needing gpsd, including a second TCP client that joins after the first has left, and make each monitor round prove its own lost connection.

Two separate holes make these network tests weaker than they look, and both concern what a green result proves. The first is coverage that depends on the machine. The `NetworkGpsd` fixture calls `gpsdAvailable()` in `SetUp` and skips when gpsd or gpspipe is missing. On such a machine nobody reads the text that a looped `send` delivers through `tcp-server:0` or `udp:`, yet the run still counts as passed.

The second hole is in the monitor loop. After each round closes the connection, the loop waits for "lost (closed by the server); trying again" with `monitor.waitForError`. That method searches everything standard error has held since the program started, so a message that came earlier satisfies it immediately. In round 1 the check is sound. In round 2 the text from round 1 is still there, and the assertion holds before the monitor has reacted to the second close.

A concrete input shows this. Suppose that in round 2 the monitor never reports its loss, so standard error holds the notice once. Under the present line `waitForError` finds that one occurrence and returns true on its first search. Under the new line the count is 1 while `round` is 2, so the helper keeps polling until its 5 s limit, returns false, and the assertion fails. When the monitor does report both losses, the count reaches 2 and the test moves on.

The loop already handles the same problem for standard output. `waitForOutput` takes `times` and counts occurrences, because the descriptions from both rounds add up. The simplest repair is to let that helper count on either stream. I rename it `waitForCount` and give it a pointer to a `Process` member function, so a caller passes `&Process::output` or `&Process::errors`. Both accessors take no arguments and return a `const std::string&`, so one parameter type fits both.

I considered a second helper just for errors, but it would repeat the deadline, the counting loop and the pause for the sake of one different call. Remembering the length of `errors()` before each close and searching only from there would also work, but it would put position bookkeeping into the test body. Counting follows the pattern that the output check beside it already uses. The limit and the overlap-tolerant search from `at + 1` stay as they are.

For the coverage hole, I do not want to weaken or remove the gpsd tests. They show that a real third-party client accepts the stream, which a plain socket cannot show. What is missing is a pair of tests that need nothing installed. `TestSocket` already connects over TCP, binds UDP sockets and reads with a limit, so the peer can live inside the test process. A short comment in the fixture says which tests take over when it skips.

What to expect from the received bytes needs some care. A looped `send` without `--text` transmits a built-in text, and the gpsd tests get the position 48.1173, 11.5167 from it. The comment above `kGgaLine` derives those numbers from 4807.038 and 01131.000, so the built-in text very probably carries exactly those fields. I therefore look for `4807.038,N,01131.000,E` and not for a whole sentence, because the tests give me no ground to claim the sentence type or its other fields.

Reading needs a small helper as well. A single `receive` returns whatever one read yields, and a TCP stream may split a sentence anywhere. If one read gives `$GPGGA,123519,4807.0` and the next gives `38,N,01131.000,E,1`, neither part contains the position, but the two joined do. `receiveUntil` appends the parts until the text is found, its limit passes, or a read comes back empty. An empty read means that the time is up or the other side has closed, so stopping there avoids spinning on a closed connection.

`receiveUntil` returns everything it received and not a bool. When the position is missing, the assertion can then print what actually arrived, which is the first thing anyone would want to know. The caller repeats the `find`, a small price for a useful failure message.

The TCP test connects one client, expects " joined (1 client)" and reads the position. It then closes that client and connects another. A looped server port should outlive a client that leaves, and this test pins that down. For the second client I count " joined (" twice and do not ask for a particular number of clients. The sender may not yet have noticed that the first client is gone, so the number in the second notice depends on timing. At the end, `sender.wait(0ms)` must give no value, which shows that the program is still running.

The server prints its notice with the port it was given, and `announcedPort` reads that number, so no port has to be guessed. The test connects straight after the notice. That is safe as long as the program listens before it announces the port, which is probably so, since the notice already states a client count. I also check the " on 127.0.0.1 (0 clients)" part here, so that the notice is covered without gpsd.

The UDP test can be simpler than its gpsd counterpart. The receiver is bound before the sender starts, and its own port goes into the target address, so no number is picked and released first. The test reads the position twice. Each call to `receiveUntil` starts from an empty string, and a datagram that has been read is gone from the socket, so the second pass needs a further datagram. With `--interval 500`, a limit of 5 s per pass leaves plenty of room even on a slow machine.

I leave out some tempting cases. Two clients connected at the same time would be interesting, as would the wording of a notice for a client that leaves, but the checks here say too little about either for me to assert them. I also do not assert how `send` reacts to a signal, because the SIGINT check in this test concerns `monitor`. In the new tests the `Process` destructor kills a sender that is still running.

No program code has to change for any of this, and the only assertion that becomes stricter is the one for the lost connection. It rests on the monitor reporting every loss and not just the first one. That is very likely, because each loss follows a new successful connection that was accepted and delivered a sentence. If the monitor ever stops reporting later losses, round 2 should now fail, and `SCOPED_TRACE` names the round. I also attach `monitor.errors()` to that assertion, so the failure shows the text that was counted.

@@ -1,5 +1,5 @@
-// ezerozade-cli on network ports with real peers on loopback: gpsd over TCP and UDP, a server
-// that goes away and comes back under `monitor`, and ports that cannot be opened.
+// ezerozade-cli on network ports with real peers on loopback: gpsd and plain sockets over TCP and
+// UDP, a server that goes away and comes back under `monitor`, and ports that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "../platform/socket_peer.h"
@@ -16,6 +16,8 @@
 // 11.51667, which the gpsd tests round to 11.5167, within their tolerance of 0.00005.
 const std::string kGgaLine =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// The text that `send` transmits without --text holds the same position, in these fields.
+const std::string kPosition = "4807.038,N,01131.000,E";
 const std::string kServerNotice = "COM1 is TCP port ";
 
 // The port a `tcp-server:0` run was given, read from its notice.
@@ -30,17 +32,18 @@
   return TestSocket::listenOn(SOCK_DGRAM).port();
 }
 
-// Unlike Process::waitForOutput, which is content with one occurrence, this wants at least `times`
-// of them, so a repeated line can be told from its first printing. Each pass counts again from the
-// start, as output() holds everything printed so far.
-bool waitForOutput(Process& program, const std::string& text, int times,
-                   std::chrono::milliseconds limit) {
+// Unlike Process::waitForOutput and Process::waitForError, which are content with one occurrence,
+// this wants at least `times` of them, so a repeated line can be told from its first printing.
+// `stream` is &Process::output or &Process::errors. Each pass counts again from the start, as both
+// hold everything printed so far.
+bool waitForCount(Process& program, const std::string& (Process::*stream)(),
+                  const std::string& text, int times, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    const std::string& output = program.output();
+    const std::string& printed = (program.*stream)();
     int found = 0;
-    for (std::size_t at = output.find(text); at != std::string::npos;
-         at = output.find(text, at + 1)) {
+    for (std::size_t at = printed.find(text); at != std::string::npos;
+         at = printed.find(text, at + 1)) {
       ++found;
     }
     if (found >= times) return true;
@@ -51,8 +54,28 @@
   return false;
 }
 
+// Reads until the bytes received by this call hold text, the other side closed, or limit passed.
+// Returns all of them, so that a failed check can show what came instead.
+std::string receiveUntil(const TestSocket& socket, const std::string& text,
+                         std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string got;
+  // The parts are joined before the search, as a stream may be cut anywhere.
+  while (got.find(text) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const std::string part = socket.receive(left);
+    if (part.empty()) break;
+    got += part;
+  }
+  return got;
+}
+
 class NetworkGpsd : public testing::Test {
  protected:
+  // Where these tests are skipped, the LoopedSend tests of CliNetwork still read both kinds of
+  // port.
   void SetUp() override {
     if (!gpsdAvailable()) {
       GTEST_SKIP() << "gpsd and gpspipe are needed (Debian packages gpsd, gpsd-clients)";
@@ -87,6 +110,46 @@
   ASSERT_TRUE(fix.found) << fix.failure;
   EXPECT_NEAR(fix.lat, 48.1173, 0.00005);
   EXPECT_NEAR(fix.lon, 11.5167, 0.00005);
+}
+
+TEST(CliNetwork, LoopedSendReachesTcpServerClientsOneAfterAnother) {
+  Process sender(
+      {EZZ_CLI_PROGRAM, "send", "--port", "tcp-server:0", "--loop", "--interval", "500"});
+  const int port = announcedPort(sender);
+  ASSERT_NE(port, 0) << sender.errors();
+  EXPECT_NE(sender.errors().find(" on 127.0.0.1 (0 clients)\r\n"), std::string::npos)
+      << sender.errors();
+
+  TestSocket first = TestSocket::connectTo(port);
+  ASSERT_TRUE(first.valid()) << sender.errors();
+  EXPECT_TRUE(sender.waitForError(" joined (1 client)", 5s)) << sender.errors();
+  const std::string firstText = receiveUntil(first, kPosition, 5s);
+  EXPECT_NE(firstText.find(kPosition), std::string::npos) << firstText;
+  first.reset();
+
+  const TestSocket second = TestSocket::connectTo(port);
+  ASSERT_TRUE(second.valid()) << sender.errors();
+  // No number of clients here: the sender may not have noticed yet that the first one left.
+  EXPECT_TRUE(waitForCount(sender, &Process::errors, " joined (", 2, 5s)) << sender.errors();
+  const std::string secondText = receiveUntil(second, kPosition, 5s);
+  EXPECT_NE(secondText.find(kPosition), std::string::npos) << secondText;
+  EXPECT_FALSE(sender.wait(0ms)) << "a client that leaves does not end a looped send";
+}
+
+TEST(CliNetwork, LoopedSendRepeatsItsTextToAUdpPort) {
+  // Bound before the sender starts, so that the first datagram already finds its receiver.
+  const TestSocket receiver = TestSocket::listenOn(SOCK_DGRAM);
+  ASSERT_TRUE(receiver.valid());
+  const std::string target = "127.0.0.1:" + std::to_string(receiver.port());
+  Process sender(
+      {EZZ_CLI_PROGRAM, "send", "--port", "udp:" + target, "--loop", "--interval", "500"});
+  ASSERT_TRUE(sender.waitForError("COM1 sends UDP datagrams to " + target, 5s)) << sender.errors();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // A datagram is gone once it was read, so pass 2 needs a further one.
+    const std::string got = receiveUntil(receiver, kPosition, 5s);
+    EXPECT_NE(got.find(kPosition), std::string::npos) << got;
+  }
 }
 
 TEST(CliNetwork, MonitorRetriesARefusingServerAndDecodesAgainAfterItCameBack) {
@@ -116,11 +179,15 @@
     ASSERT_TRUE(accepted.valid()) << monitor.errors();
     accepted.sendAll(kGgaLine);
     // The output of both rounds adds up, so round 1 needs one description and round 2 needs two.
-    EXPECT_TRUE(waitForOutput(monitor, description, round, 5s)) << monitor.output();
+    EXPECT_TRUE(waitForCount(monitor, &Process::output, description, round, 5s))
+        << monitor.output();
     accepted.reset();
     // The listener goes too, so that tries between the rounds are refused again.
     server.reset();
-    ASSERT_TRUE(monitor.waitForError("lost (closed by the server); trying again", 5s));
+    // Standard error adds up as well: round 2 must not be content with the notice of round 1.
+    ASSERT_TRUE(waitForCount(monitor, &Process::errors,
+                             "lost (closed by the server); trying again", round, 5s))
+        << monitor.errors();
   }
   monitor.signal(SIGINT);
   EXPECT_EQ(monitor.wait(2s), 130) << monitor.errors();
